The canvas drawing tests can only run their scripted steps on a single canvas, "c". A room that mixed up two canvases, for instance by clearing one and emptying the other, would therefore pass the reply, limit and meeting checks. Please let a step address a second canvas, and cover that two canvases stay apart: for put, remove and clear, for two reads in flight at once, for a meeting entered again or ended, for the item limit, and for changes announced from other members. Existing steps must keep meaning what they mean now.

The weakness sits in `runStep`. It takes a step such as "put id text" or "clear", splits it on spaces, and then fixes `canvas` to the literal "c". Nothing in the step or in the parameters can change that name, so every put, remove, clear and get that goes through this helper lands on the same canvas.

That matters because the canvas name is half of the contract. `KivoCanvasItemManager` documents an item's id as unique in its canvas, and each request takes a canvas name as its first argument. If the room kept one common list, or looked an id up across canvases, steps that only touch "c" would still give the expected answers. I want checks that fail in that situation.

The smallest useful option is an optional last word in the step, "@name", which names the canvas. If the last word starts with '@', I take it off the list and use the rest of it as the name; otherwise the canvas stays "c". A step without that word is split and interpreted exactly as today, so the existing cases need no rewriting.

The obvious alternative is a fourth parameter for the canvas. It would serve single calls, but data rows are plain lists of step strings, and a row that alternates between canvases would need a second list of names beside them. Keeping the name in the step leaves a row readable from left to right. I put it last rather than first because `replyRules` counts its puts with the pattern "^put", and a leading name would break that pattern for any later row that used it.

Taking the word off before the verb is examined is important. For "put a 2 @d" the present lines produce the four words "put", "a", "2" and "@d", and `canvas` is "c", so the step probably writes item "a" on "c" and ignores the fourth word. With the new lines the words are "put", "a" and "2", and `canvas` is "d". For "clear @d" the present lines would address "c", while the new ones address "d" and leave the single word "clear".

With that in place, a data-driven test can state the separation directly, with one expected list for each canvas. One row puts "a" with text 1 on "c", then "a" with text 2 and "b" with text 3 on "d"; the expectation is "a:1" on one side and "a:2", "b:3" on the other. A room with a single list would end up with "a:2", "b:3" on both, so the row separates the two behaviours.

The other rows cover drawing alternately on both canvases, replacing an item, removing one, and clearing. The removal row that looks for an id held only by the other canvas expects `kKivoErrorNotFound` on both sides. I make sure each canvas already holds another item when that question is asked, so the row is about which canvas is searched and does not depend on how a canvas nobody drew on is treated.

I keep these rows in a test of their own instead of widening `replyRules`. A second expected list there would force a value into each existing row, usually an empty one, which is noise in a table about reply codes. The new test compares the answer of "get", the manager's `storedItems` and the test face's `canvasItems` for both names, because the room and the client's copy could each go wrong on their own.

`runStep` waits for each answer before it returns, so it cannot show what happens when two requests are outstanding. A separate test therefore sends two `getItems` calls back to back and files the answers by the sequence number they carry. It expects two different non-zero numbers, no answer before both calls have returned, and then the items of "c" under the first number and those of "d" under the second. I compare by number and not by arrival, since nothing I rely on promises an order between the two answers.

The meeting's lifetime deserves the same treatment. The block that draws "a" and "b" on "c" now also puts "a" with text 3 on "d". When the meeting is entered again, `storedItems` for "d" must hold "a:3" before anybody reads that canvas, and a read must give the same. I use the id "a" again on purpose, so that a drawing restored under the wrong name shows up as a wrong text. After the host has ended the meeting, the stored copy of "d" has to be empty just like that of "c".

For the item limit, the present lines show that a new item on the seeded canvas "c" is refused with `kKivoErrorInvalidParam` while item 7 can still change. They do not show whether the count belongs to the canvas or to the room. Putting the same refused item on "d" and expecting 0 settles it, and the size check on "c" that follows still has to find `kKivoCanvasItemMaxCount` items.

In the announcement test, the stored names are checked as just "c" at the end, so a signal that always carried "c" would go unnoticed. I let the client put an item on "c" and then inject another member's drawing on "d". The spy must reach 3, the third signal must name "d", and the copy seen at that moment must already be "o1:1", "o2:2". The client's own clear of "d" afterwards must leave the count at 3 and the item on "c" in place.

`canvasNames` then has to report both canvases. The manager's copy is a hash, so the order of the names is not something to depend on, and I sort the list before comparing it with "c", "d". The header describes that list as the canvases the copy holds or held something for, so clearing "d" would probably not take it out, but I compare before the clear and leave that question aside.

All of this stays within the test file and uses only calls the manager and the test face already declare. The one thing to watch is the '@' convention itself: an item text starting with '@' at the end of a step would now be read as a canvas name. The steps in use are short letters, digits and plain words, so none of them changes its meaning, and the helper's comment states the rule for whoever writes the next row.

@@ -26,14 +26,15 @@
     return ids;
 }
 
-// Runs one step ("put id text", "remove id", "clear", "get") on canvas "c" and waits for its
-// answer; the error, -2 when the request was not sent.
+// Runs one step ("put id text", "remove id", "clear", "get") on canvas "c", or on the canvas a
+// last word "@name" names ("put id text @d"), and waits for its answer; the error, -2 when the
+// request was not sent.
 int runStep(KivoCanvasItemManager *items, const QString &step, QList<QVariantMap> *got = nullptr)
 {
     KivoCallGuard guard;
     int error = -1;
-    const QStringList words = step.split(QLatin1Char(' '));
-    const QString canvas = QStringLiteral("c");
+    QStringList words = step.split(QLatin1Char(' '));
+    const QString canvas = words.last().startsWith(QLatin1Char('@')) ? words.takeLast().mid(1) : QStringLiteral("c");
     uint seq = 0;
     guard.inCall = true;
     if (words.at(0) == QLatin1String("put"))
@@ -158,6 +159,85 @@
                  steps.filter(QRegularExpression(QStringLiteral("^put"))).size());
     }
 
+    // Every canvas has its own items: an id is unique in its canvas only, and what is done on one
+    // canvas leaves the other as it was.
+    void canvasesAreKeptApart_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("errors");
+        QTest::addColumn<QStringList>("keptOnC");
+        QTest::addColumn<QStringList>("keptOnD");
+        QTest::newRow("the same id on two canvases is two items")
+            << QStringList{"put a 1", "put a 2 @d", "put b 3 @d"} << QList<int>{0, 0, 0}
+            << QStringList{"a:1"} << QStringList{"a:2", "b:3"};
+        QTest::newRow("drawing on both in turn keeps the order of each")
+            << QStringList{"put a 1", "put b 2 @d", "put c 3", "put d 4 @d"} << QList<int>{0, 0, 0, 0}
+            << QStringList{"a:1", "c:3"} << QStringList{"b:2", "d:4"};
+        QTest::newRow("put replaces the item of its own canvas")
+            << QStringList{"put a 1", "put b 2", "put a 3 @d", "put a 9"} << QList<int>{0, 0, 0, 0}
+            << QStringList{"a:9", "b:2"} << QStringList{"a:3"};
+        QTest::newRow("remove takes the item out of its own canvas")
+            << QStringList{"put a 1", "put a 2 @d", "remove a @d"} << QList<int>{0, 0, 0}
+            << QStringList{"a:1"} << QStringList();
+        QTest::newRow("an item of the other canvas is not found")
+            << QStringList{"put a 1", "put b 2 @d", "remove b", "remove a @d"}
+            << QList<int>{0, 0, kKivoErrorNotFound, kKivoErrorNotFound}
+            << QStringList{"a:1"} << QStringList{"b:2"};
+        QTest::newRow("clear empties its own canvas")
+            << QStringList{"put a 1", "put b 2 @d", "clear", "put c 3 @d"} << QList<int>{0, 0, 0, 0}
+            << QStringList() << QStringList{"b:2", "c:3"};
+    }
+
+    void canvasesAreKeptApart()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, errors);
+        QFETCH(QStringList, keptOnC);
+        QFETCH(QStringList, keptOnD);
+        KivoRoomEngineFixture f;
+        QVERIFY(f.enterRoom());
+        KivoCanvasItemManager *items = f.engine->canvasItemManager();
+        QList<int> answered;
+        for (const QString &step : steps)
+            answered << runStep(items, step);
+        QCOMPARE(answered, errors);
+        // The answer, the client's copy and the room agree on each canvas.
+        const QMap<QString, QStringList> kept{{QStringLiteral("c"), keptOnC}, {QStringLiteral("d"), keptOnD}};
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QList<QVariantMap> got;
+            QCOMPARE(runStep(items, QStringLiteral("get @") + it.key(), &got), 0);
+            QCOMPARE(idsOf(got), it.value());
+            QCOMPARE(idsOf(items->storedItems(it.key())), it.value());
+            QCOMPARE(idsOf(f.testing->canvasItems(it.key())), it.value());
+        }
+    }
+
+    // Two canvases read at once, neither answered yet: each answer carries the number of its own
+    // request and the items of its own canvas.
+    void readsOfTwoCanvasesInFlight()
+    {
+        KivoRoomEngineFixture f;
+        QVERIFY(f.enterRoom());
+        KivoCanvasItemManager *items = f.engine->canvasItemManager();
+        for (const QString &step : {QStringLiteral("put a 1"), QStringLiteral("put a 2 @d"), QStringLiteral("put b 3 @d")})
+            QCOMPARE(runStep(items, step), 0);
+        int failures = 0;
+        QMap<uint, QStringList> answers;
+        const KivoCanvasItemManager::ItemsReply reply = [&](uint seq, int error, QList<QVariantMap> list) {
+            if (error != 0)
+                ++failures;
+            answers.insert(seq, idsOf(list));
+        };
+        const uint onC = items->getItems(QStringLiteral("c"), reply);
+        const uint onD = items->getItems(QStringLiteral("d"), reply);
+        QVERIFY(onC != 0 && onD != 0 && onC != onD);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(failures, 0);
+        QCOMPARE(answers.value(onC), QStringList{"a:1"});
+        QCOMPARE(answers.value(onD), (QStringList{"a:2", "b:3"}));
+    }
+
     void outsideARoomNothingIsKept()
     {
         KivoRoomEngineFixture f;
@@ -180,6 +260,8 @@
             QVERIFY(f.enterRoom());
             QCOMPARE(runStep(f.engine->canvasItemManager(), QStringLiteral("put a 1")), 0);
             QCOMPARE(runStep(f.engine->canvasItemManager(), QStringLiteral("put b 2")), 0);
+            // A second canvas, with an item of an id the first one has too.
+            QCOMPARE(runStep(f.engine->canvasItemManager(), QStringLiteral("put a 3 @d")), 0);
         }
         {
             KivoRoomEngineFixture f;
@@ -189,6 +271,10 @@
             QList<QVariantMap> got;
             QCOMPARE(runStep(f.engine->canvasItemManager(), QStringLiteral("get"), &got), 0);
             QCOMPARE(idsOf(got), (QStringList{"a:1", "b:2"}));
+            // So is the second canvas's, which nobody has read yet.
+            QCOMPARE(idsOf(f.engine->canvasItemManager()->storedItems(QStringLiteral("d"))), QStringList{"a:3"});
+            QCOMPARE(runStep(f.engine->canvasItemManager(), QStringLiteral("get @d"), &got), 0);
+            QCOMPARE(idsOf(got), QStringList{"a:3"});
         }
         {
             KivoRoomEngineFixture f;
@@ -214,6 +300,7 @@
         QCOMPARE(runStep(f.engine->canvasItemManager(), QStringLiteral("get"), &got), 0);
         QVERIFY(got.isEmpty());
         QVERIFY(f.engine->canvasItemManager()->storedItems(QStringLiteral("c")).isEmpty());
+        QVERIFY(f.engine->canvasItemManager()->storedItems(QStringLiteral("d")).isEmpty());
     }
 
     void limits()
@@ -233,6 +320,9 @@
         QVERIFY(f.testing->seedCanvasItems(QStringLiteral("c"), full));
         QCOMPARE(runStep(items, QStringLiteral("put new 1")), kKivoErrorInvalidParam);
         QCOMPARE(runStep(items, QStringLiteral("put 7 changed")), 0);
+        // The count is each canvas's own: another canvas takes the item the full one refused.
+        QCOMPARE(runStep(items, QStringLiteral("put new 1 @d")), 0);
+        QCOMPARE(idsOf(f.testing->canvasItems(QStringLiteral("d"))), QStringList{"new:1"});
         QCOMPARE(f.testing->canvasItems(QStringLiteral("c")).size(), kKivoCanvasItemMaxCount);
         // Empty canvas names are refused.
         error = -1;
@@ -286,6 +376,22 @@
         QCOMPARE(runStep(items, QStringLiteral("get"), &got), 0);
         QVERIFY(got.isEmpty());
         QCOMPARE(items->canvasNames(), QStringList{"c"});
+
+        // A change of another canvas is announced by that canvas's name and leaves this one alone.
+        QCOMPARE(runStep(items, QStringLiteral("put a 1")), 0);
+        QVERIFY(f.testing->injectCanvasItems(QStringLiteral("d"), drawn));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("d"));
+        QCOMPARE(storedWhenAnnounced, (QStringList{"o1:1", "o2:2"}));
+        QCOMPARE(idsOf(items->storedItems(QStringLiteral("c"))), QStringList{"a:1"});
+        QStringList names = items->canvasNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"c", "d"}));
+        // The client's own clear of it is not announced either.
+        QCOMPARE(runStep(items, QStringLiteral("clear @d")), 0);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(items->storedItems(QStringLiteral("d")).isEmpty());
+        QCOMPARE(idsOf(items->storedItems(QStringLiteral("c"))), QStringList{"a:1"});
     }
 
     // The canvases the room's modules name, whoever opened them: a whiteboard, a document with its
